Restoring the catalog base after a cut-off can leave a damaged or wrong base when a rollback journal is around. replaceBase sets a base aside and deletes the journal it still needs. settleBase replays a leftover undo journal into a base that has since been swapped in, and passes over a good base whose own journal is still pending. The next merge then probably compares against the wrong state. A journal should reach the base it belongs to, and the recorded head's base should win. If a pending journal cannot be replayed, replaceBase should fail with "cannot keep the catalog base".

There are two ways to undo a change of the base. A swap keeps the whole old file at `aside`, and an update in place keeps a rollback journal at `asideJournal`. Besides these, SQLite may leave its own journal next to the base when a transaction is cut off. The present code treats each of the three soundly on its own, but it goes wrong where two of them meet, because a journal is only meaningful together with the exact file it was written for.

The first meeting point is replaceBase. It renames `base` to `aside` and then calls removeDatabase on `base` to clear the companions. If a `-journal` file lies there because a write was cut off, the renamed file may be half written, and the journal that would repair it is deleted a moment later. SQLite can write pages to the database before the commit when its page cache fills, so a process killed in the middle of an update in place can leave exactly this state. A later put back then restores a damaged base.

The second is the journal branch of settleBase. It looks at `asideJournal` and at the stamp of `base`, but not at `aside`. When the head in the stamp differs from the recorded head, it assumes that the journal undoes the last change of this file. That is false if the journal is a leftover from an earlier update and the base has been swapped since then. The caller is responsible for removing the journal once the head is recorded, so a leftover probably comes from a removal that failed.

Take a recorded head "one", a base stamped "two", an aside stamped "one", and a leftover journal from the update that led to "one". Under the present lines, "two" is not "one", so undoBaseUpdate replays the old pages into the file for "two". The function then returns true with the good base still at `aside`. Under the new lines, the stamp at `aside` matches the recorded head, so the journal is removed and control reaches the ordinary aside step. There the base stamped "two" does not match, putBackBase restores the file stamped "one", and the answer is true.

The third is the aside step itself. readBaseStamp opens the file read only, and SQLite refuses to read a database with a hot journal through such a connection, because it cannot roll the journal back. The stamp therefore comes back as none. Suppose the recorded head is "two", the base belongs to "two" but has a pending journal, and a leftover aside is stamped "one". Today the missing stamp counts as a mismatch and the older base replaces the right one. Once the journal is replayed first, the stamp reads "two", the leftover aside is removed and the function answers false.

For replaceBase I considered moving the journal along with the base, so that SQLite would replay it whenever the aside is opened. That takes two renames, and a cut-off between them separates the pair again. Replaying before the rename leaves one self-contained file to set aside, which is what the rest of the swap already assumes. It also runs before the try block, so a failure there has set nothing aside that would need to be put back.

The replay goes through a small helper that checks for both the base and its journal. The check for the base matters because replayBaseJournal opens for writing, and that would create a missing file. The check for the journal means that the usual swap does not open the old base at all. In replaceBase a SQLiteError becomes DriveError with EIO and the existing kKeepFailed text, because callers of that function are promised a DriveError. settleBase may already throw either type, so there the SQLiteError passes through unchanged.

The order of steps in settleBase has to survive another cut-off. If the leftover journal is removed and the process dies, the next call finds only the aside and settles it in the usual way. I check the aside's stamp before opening the base in the journal branch, since a match there makes the journal useless whatever the base holds. An aside that is missing, empty or stamped with another head gives no match, and the update is then undone as it is now. The stamp comparison is now needed in three spots, so it becomes one predicate, which is false when no head is recorded.

One cost remains: a base whose pending journal cannot be replayed now stops the swap, where today the swap goes ahead and keeps a file that may be broken. I prefer the failure, because the message says at once that the base cannot be kept, and putting a broken base back later would be much harder to notice.

Tests should pin down the two settleBase examples with real stamped files, checking the returned value, the stamp left at `base`, and that neither `aside` nor the leftover journal remains. For replaceBase, a test can copy the base and its journal in the middle of a transaction that has spilled pages, swap that copy out, put it back, and expect the contents from before the transaction. An update in place that is undone with no aside present should still answer true.

@@ -56,6 +56,19 @@
 void replayBaseJournal(const std::string& base) {
   SQLiteDB db(anchored(base));
   db.exec("SELECT count(*) FROM sqlite_master");
+}
+
+// The same, only where a base and a journal are both there: opening a missing base for
+// writing would create it.
+void replayPendingJournal(FileSystem& fs, const std::string& base) {
+  if (exists(fs, base) && exists(fs, base + "-journal")) replayBaseJournal(base);
+}
+
+// Whether the base at `path` is stamped with the head the catalog records.
+bool belongsTo(const std::string& path, const std::optional<std::string>& recordedHead) {
+  if (!recordedHead) return false;
+  const auto stamp = readBaseStamp(path);
+  return stamp && stamp->head == *recordedHead;
 }
 
 }  // namespace
@@ -91,7 +104,16 @@
 
 void replaceBase(FileSystem& fs, const std::string& base, const std::string& aside,
                  const std::string& next) {
-  // A stale aside goes first, or a put back would take it for this base. Failing here, nothing
+  // Only the base file itself is set aside: a journal still beside it (a write cut off) holds
+  // pages that file needs, so it is replayed before the two part.
+  failingAs(kKeepFailed, [&] {
+    try {
+      replayPendingJournal(fs, base);
+    } catch (const SQLiteError&) {
+      throw DriveError(EIO, kKeepFailed);
+    }
+  });
+  // A stale aside goes next, or a put back would take it for this base. Failing here, nothing
   // has changed.
   failingAs(kKeepFailed, [&] { removeDatabase(fs, aside); });
   try {
@@ -104,7 +126,7 @@
       // The aside lasts before the base changes: else a power cut could keep the new base
       // and lose the old one, which the catalog's recorded head still needs.
       fs.syncDirectory(AT_FDCWD, folderOf(base));
-      removeDatabase(fs, base);  // companions of the base set aside
+      removeDatabase(fs, base);  // companions of the base set aside, its journal replayed above
       fs.rename(AT_FDCWD, next, AT_FDCWD, base);
       // Durable before the catalog records the head it belongs to.
       fs.syncDirectory(AT_FDCWD, folderOf(base));
@@ -136,23 +158,25 @@
                 const std::optional<std::string>& recordedHead,
                 const std::optional<std::string>& asideJournal) {
   if (asideJournal && failingAs(kRestoreFailed, [&] { return exists(fs, *asideJournal); })) {
-    if (!failingAs(kRestoreFailed, [&] { return exists(fs, base); })) {
-      failingAs(kRestoreFailed, [&] { fs.removeIfExists(AT_FDCWD, *asideJournal); });
-    } else {
+    // When the base set aside is the recorded head's, the journal is left from an update before
+    // that swap: the base is another file now, and the journal must not be replayed into it.
+    bool leftover = !failingAs(kRestoreFailed, [&] { return exists(fs, base); }) ||
+                    belongsTo(aside, recordedHead);
+    if (!leftover) {
       replayBaseJournal(base);
-      auto stamp = readBaseStamp(base);
-      if (recordedHead && stamp && stamp->head == *recordedHead) {
-        // The catalog recorded the head of the updated base.
-        failingAs(kRestoreFailed, [&] { fs.removeIfExists(AT_FDCWD, *asideJournal); });
-      } else {
-        undoBaseUpdate(fs, base, *asideJournal);
-        return true;
-      }
-    }
+      leftover = belongsTo(base, recordedHead);  // the head of the updated base was recorded
+    }
+    if (!leftover) {
+      undoBaseUpdate(fs, base, *asideJournal);
+      return true;
+    }
+    failingAs(kRestoreFailed, [&] { fs.removeIfExists(AT_FDCWD, *asideJournal); });
   }
   if (!failingAs(kRestoreFailed, [&] { return exists(fs, aside); })) return false;
-  auto stamp = readBaseStamp(base);
-  if (recordedHead && stamp && stamp->head == *recordedHead) {
+  // The stamp is read without writing, which SQLite refuses while a journal waits for replay:
+  // the right base would pass for one without a stamp.
+  failingAs(kRestoreFailed, [&] { replayPendingJournal(fs, base); });
+  if (belongsTo(base, recordedHead)) {
     // The catalog recorded the head of the new base.
     failingAs(kRestoreFailed, [&] { removeDatabase(fs, aside); });
     return false;
